The staging area tests treat an import as a directory plus a locked sidecar, yet several of them look at the directory alone. When an import is put back behind a newer one, cancelled, or left claimed through a shutdown discard, a leaked sidecar or a lock dropped too early would pass unnoticed. Those tests should judge directory, sidecar and lock together. We also want coverage that the lock holds from staging through promotion, claim and put-back until the import is discarded or released, and that publishers claiming concurrently leave nothing behind. Existing checks must not get weaker.

An import on disk is two things: a directory named by its id and a sidecar with the same name plus .lock. The lock on the sidecar is the third part of its state, because it is how one process tells a live import from one left by a process that died. A test that looks at only one of these three parts can pass while the area is in a state that would confuse the next startup sweep.

The present checks are uneven. The displacement test asks Exists about both the directory and the sidecar of first. The put-back test asks only about the directory of old_id, both while it is claimed and after it is removed. The cancel test asks only about the directory of cancelled, and for the claimed import it asks only whether the directory of claimed_id is there. None of these lines says anything about the lock.

Take the put-back test with an area that removes the directory of old_id but forgets old_id.lock. Under the present lines Exists on the directory gives false, so EXPECT_FALSE passes and the leaked sidecar goes unseen. With a check of the combined state the answer is "free sidecar alone" or "held sidecar alone", depending on whether the lock was let go, and neither equals "gone". The test then fails and prints which half was left.

The opposite mistake is just as quiet today. Suppose Claim released the sidecar lock while keeping the directory. The line for claimed_id still finds the directory and passes, although another qov process starting at that moment could lock the sidecar and delete an import in the middle of its publication. The combined state is then "orphaned" where the test expects "held", so the fault shows up.

I therefore want one helper on the fixture, DiskState, that takes an id and returns a short text for the whole state. The alternative is to add the missing Exists and lock checks beside each existing line. That triples the assertions at each place and makes it easy to forget one again, which is probably how the present gaps arose. A text is also better than a bool here, because EXPECT_EQ prints the state that was found, and better than an enum, because gtest would print an enum as a bare number without extra code.

The helper has to look at the lock without disturbing it. FileLock::TryLock creates the lock file when it is missing, so a check built on it would plant the very sidecar whose absence it is meant to confirm. TryLockExisting never creates the file and reports a missing one as ENOENT, so I use that. When the lock turns out to be free, the helper holds it only until it returns, because the FileLock goes out of scope there.

The mapping is complete over the cases that matter. A lock we obtain means a free sidecar, which is "orphaned" with a directory and "free sidecar alone" without one. kErrLockBusy means a held sidecar, which is "held" with a directory. ENOENT means no sidecar, which is "gone" when the directory is missing too and "directory alone" when it is not. Any other failure returns its own message, which equals none of the expected words, so an unexpected error cannot pass as a good state.

The staging test has a related awkwardness. It calls error() directly on the Result of TryLock and compares it with kErrLockBusy. If the sidecar were not held, that Result would contain a value, and calling error() on a std::expected that holds a value is undefined behaviour. The test would misbehave in exactly the case it exists to catch. DiskState reads error() only after it has seen that there is no lock, so "held" replaces that check safely, and "gone" replaces the two Exists lines after Reclaim.

Replacing the pairs of Exists calls loses nothing. "gone" requires that the directory is absent and that opening the sidecar gives ENOENT, which covers both old assertions. In the displacement test I also expect second to be "held", which the present lines do not say. In the put-back test I add that back.disposal is empty, because a removal that fails there is reported through that field and would otherwise be dropped.

Sharpening single lines still leaves the middle of an import's life untested as a whole, so I want a test that follows one import through it. It stages, promotes, claims, puts back and claims again, and expects "held" after the staging, the promotion, the first claim and the put-back. It then ends the second claim in one of two ways, by Discard or by moving the directory away and calling Release. Both must end in "gone", and the root must be empty once both rounds are done.

The released round has a useful moment in between. After the publisher's rename, the directory is no longer at its staging path but the sidecar is still locked, so the state is "held sidecar alone". Pinning that down shows that the lock outlives the move and that Release is what lets it go. I use rename rather than rmdir because it is what a publisher does, and it works whether or not the directory is empty.

The other missing piece is publishers working at the same time. I want eight threads that each stage, promote and claim six imports and then alternate between discarding and putting back. A claim may legitimately fail, because another thread's promotion can displace the import first, so kErrNotStaged is accepted and any other error counts as a failure. While a thread holds a claim nobody else may touch that import, so the state must read "held", and after its own Discard it must read "gone". I count failures in an atomic and assert after the join, so that the outcome is reported once.

How that run ends depends on scheduling. The last claim may have been put back and be current, or an import that another thread put back may be current instead. The test must not guess which import is left, so it accepts exactly one pair that is "held", whichever it is, and it lets an empty root pass too. It then calls DiscardStaged and expects the root to be empty, which holds for both outcomes and catches any stray sidecar from the 48 imports. For the displaced ids I do not check the state inside the threads, because their removal happens on another thread and may still be under way.

The test with real processes gains the two states that only a death can connect. Before the SIGKILL the import of b must be "held", and after Wait has reaped the process it must be "orphaned": directory and sidecar are still there, but the lock is free. That is precisely the condition under which the next start may sweep it, and the present listing of names cannot tell the two apart. The probe gives its lock back before ProvideArea runs, so the sweep that follows still finds the sidecar free. The program itself needs no change for any of this, since the area's interface already promises the behaviour the tests expect.

@@ -110,6 +110,22 @@
     // as well.
     EXPECT_FALSE(area.Promote(*staged, TestGate(), plan));
     return id;
+  }
+
+  // What the disk holds for an import, as a text so that a failed check prints what was found.
+  // "held" is a live import: a directory whose sidecar is locked. "gone" is one that has ended:
+  // neither of the two exists. "orphaned" is what a dead process leaves: both exist and the
+  // sidecar is free. The other answers name a half that stands alone, or the unexpected error.
+  std::string DiskState(const std::string& id) const {
+    const std::string dir = RootDir() + "/" + id;
+    const bool has_dir = Exists(dir);
+    // TryLock would create a missing sidecar, and the check would plant the very file it looks
+    // for. A lock taken here is let go again on return.
+    auto lock = base::FileLock::TryLockExisting(dir + ".lock");
+    if (lock) return has_dir ? "orphaned" : "free sidecar alone";
+    if (Is(lock.error(), base::kErrLockBusy)) return has_dir ? "held" : "held sidecar alone";
+    if (Errno(lock.error()) == ENOENT) return has_dir ? "directory alone" : "gone";
+    return lock.error().Message();
   }
 
   // The gate is always named "sales", whatever the plan is called, so a test that promotes with a
@@ -141,13 +157,11 @@
     EXPECT_EQ(ModeOf((*staged)->Dir()), 0700u);
     EXPECT_EQ(ModeOf((*staged)->Dir() + ".lock"), 0600u);
     // The sidecar is held: nobody else can lock it while the import is staged.
-    EXPECT_TRUE(
-        Is(base::FileLock::TryLock((*staged)->Dir() + ".lock").error(), base::kErrLockBusy));
+    EXPECT_EQ(DiskState(id), "held");
     // Never promoted, so Reclaim removes the directory and the sidecar. After a promotion the same
     // call leaves both alone.
     EXPECT_FALSE((*staged)->Reclaim());
-    EXPECT_FALSE(Exists((*staged)->Dir()));
-    EXPECT_FALSE(Exists((*staged)->Dir() + ".lock"));
+    EXPECT_EQ(DiskState(id), "gone");
   }
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ModeOf(RootDir()), 0700u);
@@ -231,12 +245,49 @@
   EXPECT_THAT(no_root.error().Message(), ::testing::StartsWith("creating import staging root: "));
 }
 
+TEST_F(AreaTest, AnImportHoldsItsSidecarFromStagingToItsEnd) {
+  auto area = NewArea();
+  // One round for each way a publisher can end a claim without putting the import back.
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "released" : "discarded");
+    auto staged = area->Stage(ctx_);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    const std::string id = (*staged)->ID();
+    EXPECT_EQ(DiskState(id), "held");
+    ASSERT_FALSE(area->Promote(*staged, TestGate(), {}));
+    EXPECT_EQ(DiskState(id), "held");
+
+    // A claim changes who finishes the import, not what protects it from another process's sweep.
+    auto claimed = area->Claim(id);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(DiskState(id), "held");
+    PutBackResult back = area->PutBack(claimed->imported);
+    EXPECT_TRUE(back.current);
+    EXPECT_FALSE(back.disposal);
+    EXPECT_EQ(DiskState(id), "held");
+
+    auto again = area->Claim(id);
+    ASSERT_TRUE(again);
+    if (published) {
+      const std::string target = WorkingDir() + "/published";
+      ASSERT_EQ(::rename(again->imported->Dir().c_str(), target.c_str()), 0);
+      // The lock outlives the move; letting it go is what Release is for.
+      EXPECT_EQ(DiskState(id), "held sidecar alone");
+      EXPECT_FALSE(again->imported->Release());
+    } else {
+      EXPECT_FALSE(again->imported->Discard());
+    }
+    EXPECT_EQ(DiskState(id), "gone");
+  }
+  EXPECT_THAT(Names(RootDir()), IsEmpty());
+}
+
 TEST_F(AreaTest, APromotionDisplacesTheCurrentImport) {
   auto area = NewArea();
   const std::string first = StageCurrent(*area, Named("sales"));
   const std::string second = StageCurrent(*area, Named("ops"));
-  EXPECT_FALSE(Exists(RootDir() + "/" + first));
-  EXPECT_FALSE(Exists(RootDir() + "/" + first + ".lock"));
+  EXPECT_EQ(DiskState(first), "gone");
+  EXPECT_EQ(DiskState(second), "held");
   EXPECT_TRUE(Exists(RootDir() + "/" + second + "/artifact.zip"));
 
   // Once displaced, an import is unknown to every call that takes an id: Snapshot, WithPlan, Claim
@@ -329,11 +380,13 @@
   ASSERT_TRUE(claimed);
   // Promotion does not touch claimed imports.
   const std::string new_id = StageCurrent(*area);
-  EXPECT_TRUE(Exists(RootDir() + "/" + old_id));
+  EXPECT_EQ(DiskState(old_id), "held");
 
   PutBackResult back = area->PutBack(claimed->imported);
   EXPECT_FALSE(back.current);
-  EXPECT_FALSE(Exists(RootDir() + "/" + old_id));
+  EXPECT_FALSE(back.disposal);
+  EXPECT_EQ(DiskState(old_id), "gone");
+  EXPECT_EQ(DiskState(new_id), "held");
   // The import put back is the one removed; the newer one stays current and can still be read.
   EXPECT_TRUE(area->Snapshot(new_id));
 
@@ -356,7 +409,7 @@
 
   const std::string cancelled = StageCurrent(*area);
   EXPECT_FALSE(area->Cancel(cancelled));
-  EXPECT_FALSE(Exists(RootDir() + "/" + cancelled));
+  EXPECT_EQ(DiskState(cancelled), "gone");
   EXPECT_TRUE(Is(area->Cancel(cancelled), kErrNotStaged));
 
   const std::string claimed_id = StageCurrent(*area);
@@ -365,7 +418,7 @@
   // The only import is claimed, so nothing is current and the call succeeds without removing
   // anything.
   EXPECT_FALSE(area->DiscardStaged());
-  EXPECT_TRUE(Exists(RootDir() + "/" + claimed_id));  // its publisher's to finish
+  EXPECT_EQ(DiskState(claimed_id), "held");  // its publisher's to finish
 
   // Now a current import stands beside the claimed one, and the next DiscardStaged must take just
   // this one.
@@ -452,6 +505,50 @@
   const std::string id = *names.begin();
   EXPECT_EQ(*names.rbegin(), id + ".lock");
   EXPECT_TRUE(area->Snapshot(id));
+}
+
+TEST_F(AreaTest, ConcurrentPublishersLeaveNoHalfOfAnImportBehind) {
+  auto area = NewArea();
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 6; ++i) {
+        auto staged = area->Stage(ctx_);
+        if (!staged || area->Promote(*staged, TestGate(), {})) {
+          ++failures;
+          continue;
+        }
+        const std::string id = (*staged)->ID();
+        auto claimed = area->Claim(id);
+        if (!claimed) {
+          // Another thread's promotion came first and displaced this import. Its files may still
+          // be on their way out, so the disk is not looked at here.
+          if (!Is(claimed.error(), kErrNotStaged)) ++failures;
+          continue;
+        }
+        // Claimed, so no other thread may touch it until this one is done with it.
+        if (DiskState(id) != "held") ++failures;
+        if (i % 2 == 0) {
+          if (claimed->imported->Discard() || DiskState(id) != "gone") ++failures;
+        } else if (area->PutBack(claimed->imported).disposal) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Whether an import is current at the end depends on the order the threads ran in. If one is,
+  // its directory and its sidecar are the only names left.
+  const std::set<std::string> left = Names(RootDir());
+  if (!left.empty()) {
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(DiskState(*left.begin()), "held");
+  }
+  EXPECT_FALSE(area->DiscardStaged());
+  EXPECT_THAT(Names(RootDir()), IsEmpty());
 }
 
 TEST_F(AreaTest, TheStartupSweepReclaimsOnlyDeadProcessesDirectories) {
@@ -664,8 +761,11 @@
   EXPECT_THAT(Names(root), UnorderedElementsAre(b_id, b_id + ".lock"));
 
   // B dies: its directory is orphaned until the next start sweeps it.
+  EXPECT_EQ(DiskState(b_id), "held");
   ASSERT_FALSE(b->Signal(SIGKILL));
   ASSERT_TRUE(b->Wait(ctx_));
+  // The names stay the same; only the lock went with the process.
+  EXPECT_EQ(DiskState(b_id), "orphaned");
   EXPECT_THAT(Names(root), UnorderedElementsAre(b_id, b_id + ".lock"));
   auto provided = ProvideArea(ctx_, root, WorkingDir(), logging::Logger::Discard());
   EXPECT_THAT(Names(root), IsEmpty());
